The unlock dialog screenshots show the PIN and master password dialogs idle, after a wrong entry and locked, but never while a check is running. That is a state the user really sees, and it has its own look that a reviewer should be able to judge in every language, light and dark. Please save a picture of each dialog during its running check. For the master password dialog, also save one of the second check, which starts after a wrong entry. The existing pictures keep their names, and their states are still waited for as today.

The test walks through the languages and both palettes, brings each unlock dialog to a state with typed keys, and saves a picture of it. For the PIN dialog with a scripted hook that gives an idle picture called rust and one after a wrong entry called fout. The master password dialog gets the same two and then a locked one. Between the idle picture and the error picture there is a moment when the dialog waits for its check, and nothing captures it.

The cause is how the hooks answer. Each Controleer script returns a task made with Klaar, which has already ended when the dialog receives it. A continuation on an ended task is posted straight to the application's event queue. Toets sends the key and then calls processEvents, so by the time it returns the dialog has probably passed through its running state already. Placing another Bewaar call after Toets would therefore most likely save the error state under a different name.

The running state deserves its own picture. Both dialogs expose controleLoopt as a property with a change signal, and the master dialog derives okIngeschakeld from the same flag, so its OK button is meant to look different during a check. With a slow check, that is what the user looks at. A clipped text or a poorly readable disabled colour in the dark palette would go unnoticed in the present set of pictures.

The solution is to let the test decide when the check ends. A default-constructed Taak has not ended, and its copies share one state. If the hook hands out a copy of a task that the test keeps, the dialog stays in its running state until the test calls Zet. The picture can then be taken without any race, because no other code ends that task. After that, Zet delivers the same result that Klaar carries today.

I considered a hook that answers after a short delay, with a timer or a worker thread. That would make the picture depend on timing: on a slow machine the answer could arrive before the window is rendered, and on a fast one every round would wait for nothing. Ending the task explicitly needs no delay and uses only what Taak already offers.

The kept task also matters for lifetime. Dan stores only a weak reference to the task's state until the task ends, so a task that nobody holds disappears together with its continuation, and the dialog would wait forever. For that reason I declare the tasks as locals in the block, before the dialog. They then outlive the dialog, also when an assertion ends the test early while a check is still open. In that case the dialog is simply destroyed with its check unanswered, and no continuation runs.

The steps for a running picture are the same in all three places: press Enter, wait until controleLoopt is true, and save. I put them in a small member template of the fixture, BewaarTijdensControle, because the two dialog classes share no base class but QObject, while both offer Venster and controleLoopt. A fatal assertion inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue after a failed wait and save pictures of the wrong state.

The master dialog needs two tasks, one for each check. The counter poging stays and now selects which task the hook returns: the first call gets eerste and every later call gets tweede. The test ends eerste with Onjuist and tweede with Vergrendeld and the fixed moment tot, so the answers arrive in the same order as now. The second running picture is worth having because the first error text may still be on screen when the next check starts. I name that state bezig-na-fout, so that it does not overwrite the plain bezig picture.

The existing waits remain. After the first answer the test still waits for FoutText, and after the second it still waits until poging is 2 and controleLoopt is false. That last condition becomes stronger in practice: the test has already seen the flag true for the second check, so a false flag can only mean that this check is over. The comment that explains why the error text is no reliable signal there stays correct.

Take the round for English in the dark palette. At present the code produces pincode-rust-en-donker and then pincode-fout-en-donker, with nothing in between. With the held task it produces pincode-rust-en-donker, pincode-bezig-en-donker and pincode-fout-en-donker. For the master dialog the sequence rust, fout, vergrendeld becomes rust, bezig, fout, bezig-na-fout, vergrendeld. That is three more pictures per round, and with four languages in two palettes it comes to twenty-four more in total. The existing names do not change.

The two comments that describe the test have to follow. The one at the top of the file says that the hook gives the scripted answers, while from now on the hook hands out a task and the test supplies the answer when it wants to. The comment above the test lists the states and should include the running check. Its remark that the database's counters stay untouched still holds, since the real check is still replaced in every dialog that receives typed input.

What the test pins down is limited on purpose. It requires that pressing Enter puts each dialog in its running state while the answer is pending, and that the pending answer then leads to the states it already waits for. I do not assert whether the old error text disappears during the second check, because that is a design question the picture should put before a reviewer. Any warning that QML writes during the running state also fails the test, because the fixture's base class collects warnings, so the longer stay in that state gets a little extra scrutiny as well.

@@ -2,7 +2,8 @@
  * Saves pictures of both unlock dialogs for each combination of language and light or dark
  * palette. Every round sets the language and palette first and then makes new dialogs, brings each
  * to the wanted state with typed keys, and saves it through Bewaar. The Controleer hook of a
- * dialog gives the scripted answers, while the locked PIN dialog gets its state from a folder in
+ * dialog hands out a task that the test itself ends with the scripted answer, so that the dialog
+ * can be saved while its check still runs. The locked PIN dialog gets its state from a folder in
  * the test data. The assertions here wait for a state to be reached; they compare no pictures.
  */
 #include "Views/MasterWachtwoordDialog.h"
@@ -43,12 +44,26 @@
                               donker ? QStringLiteral("donker") : QStringLiteral("licht")));
     }
 
+    // Presses Enter and saves the dialog while its check runs. The task that the Controleer hook
+    // gives must not have ended yet: the dialog then stays in this state until the caller ends the
+    // task. Call it within ASSERT_NO_FATAL_FAILURE, as a failed wait leaves only this function.
+    template <class Dialoog>
+    void BewaarTijdensControle(Dialoog& dialoog, const char* naam, const char* toestand, const QString& taal,
+                               bool donker)
+    {
+        Toets(*dialoog.Venster(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialoog.controleLoopt(); }, 10000));
+        Bewaar(*dialoog.Venster(), naam, toestand, taal, donker);
+    }
+
     // Read when the fixture is made, before the test body changes the palette.
     const QPalette m_licht = QGuiApplication::palette();
 };
 
-// Both dialogs idle, after a wrong entry and locked, in each language, light
-// and dark. The answers are scripted, so the database's counters stay as they are.
+// Both dialogs idle, with a check running, after a wrong entry and locked, in
+// each language, light and dark; the master password dialog also with a second
+// check running after the wrong entry. The answers are scripted, so the
+// database's counters stay as they are.
 TEST_F(SchermOntgrendelDialogen, BewaartBeideDialogenPerTaalLichtEnDonker)
 {
     using PincodeTaak = Wizard::Taak<Kern::PincodeControleResultaat>;
@@ -61,15 +76,17 @@
         for (const bool donker : {false, true}) {
             QGuiApplication::setPalette(donker ? Wizard::Test::DonkerPalet() : m_licht);
             {
+                // Held here because a waiting dialog does not keep its task alive.
+                const PincodeTaak controle;
                 PincodeInvoerDialog dialoog(engine, *hoofd, *hoofd->ZoekBeveiligingsMap(v.Beveiligd), true);
-                dialoog.Controleer = [](qint32, std::optional<QString>) {
-                    return PincodeTaak::Klaar({Kern::PincodeControleStatus::Onjuist, std::nullopt});
-                };
+                dialoog.Controleer = [&controle](qint32, std::optional<QString>) { return controle; };
                 dialoog.Toon(&eigenaar);
                 Toon(*dialoog.Venster());
                 Typ(*dialoog.Venster(), QStringLiteral("12"));
                 Bewaar(*dialoog.Venster(), "pincode", "rust", taal->TaalCode(), donker);
-                Toets(*dialoog.Venster(), Qt::Key_Return);
+                ASSERT_NO_FATAL_FAILURE(
+                    BewaarTijdensControle(dialoog, "pincode", "bezig", taal->TaalCode(), donker));
+                controle.Zet({Kern::PincodeControleStatus::Onjuist, std::nullopt});
                 ASSERT_TRUE(QTest::qWaitFor([&] { return Zichtbaar(*dialoog.Venster(), "FoutText"); }, 10000));
                 Bewaar(*dialoog.Venster(), "pincode", "fout", taal->TaalCode(), donker);
             }
@@ -82,24 +99,29 @@
                 Bewaar(*dialoog.Venster(), "pincode", "vergrendeld", taal->TaalCode(), donker);
             }
             {
+                // One task for each check, held here as above: the first ends with a wrong answer,
+                // the second with a lock until the fixed moment.
+                const MasterTaak eerste;
+                const MasterTaak tweede;
+                // Counts the checks.
+                int poging = 0;
                 MasterWachtwoordDialog dialoog(engine, *hoofd, v.Beveiligd, QStringLiteral("Prive"));
-                // Counts the checks: the first answers wrong, the second locked until the fixed
-                // moment.
-                int poging = 0;
-                dialoog.Controleer = [&poging, tot](qint32, std::optional<QString>) {
-                    return ++poging == 1
-                               ? MasterTaak::Klaar({Kern::MasterControleStatus::Onjuist, std::nullopt})
-                               : MasterTaak::Klaar({Kern::MasterControleStatus::Vergrendeld, tot});
+                dialoog.Controleer = [&poging, &eerste, &tweede](qint32, std::optional<QString>) {
+                    return ++poging == 1 ? eerste : tweede;
                 };
                 dialoog.Toon(&eigenaar);
                 Toon(*dialoog.Venster());
                 Typ(*dialoog.Venster(), QStringLiteral("wachtwoord"));
                 Bewaar(*dialoog.Venster(), "master", "rust", taal->TaalCode(), donker);
-                Toets(*dialoog.Venster(), Qt::Key_Return);
+                ASSERT_NO_FATAL_FAILURE(
+                    BewaarTijdensControle(dialoog, "master", "bezig", taal->TaalCode(), donker));
+                eerste.Zet({Kern::MasterControleStatus::Onjuist, std::nullopt});
                 ASSERT_TRUE(QTest::qWaitFor([&] { return Zichtbaar(*dialoog.Venster(), "FoutText"); }, 10000));
                 Bewaar(*dialoog.Venster(), "master", "fout", taal->TaalCode(), donker);
                 Typ(*dialoog.Venster(), QStringLiteral("wachtwoord"));
-                Toets(*dialoog.Venster(), Qt::Key_Return);
+                ASSERT_NO_FATAL_FAILURE(
+                    BewaarTijdensControle(dialoog, "master", "bezig-na-fout", taal->TaalCode(), donker));
+                tweede.Zet({Kern::MasterControleStatus::Vergrendeld, tot});
                 // The error text may still show from the first attempt, so waiting for it could
                 // end too early. The counter and the running flag tell that the second check is
                 // over.
